String comparison and number parsing follow the locale of the process. PplStrCaseCmp and PplStrNCaseCmp fold letters by the current locale, so a host with a Turkish locale can make "IMAGE" and "image" differ, and the conversions skip whatever that locale calls white space. The text handled here is protocol text, whose meaning must not depend on host settings. Comparison should fold A to Z alone, and conversions should skip the six ASCII white-space characters alone, whatever the locale. Accented letters and other white space therefore stop matching where a locale admits them today. Results in the C locale must stay the same.

The comparison functions hand their work to strcasecmp and strncasecmp once the null cases are settled. Both of those functions fold case by the LC_CTYPE category of the current locale. The number conversions have the same dependency in a less obvious form. IsSpace calls isspace, which consults the locale, and strtoll and strtoull skip leading white space by the same rule before they look for a sign or a digit.

A library does not choose its locale. The host program can call setlocale at any time, and the setting holds for the whole process. As long as the host stays in the C locale, everything here behaves as expected. After a switch to a single-byte national locale, the same two strings can compare differently, although neither the strings nor the calling code has changed.

The strings passed to these functions are mostly protocol text. Callers compare a URL scheme with "http", match header prefixes, compare the parts of a MIME type and read sizes and instance ids. Protocol names of this kind are ASCII, and their case rule is the ASCII one. Folding by a national alphabet is therefore wrong in both directions: it can separate names that are equal, and it can join bytes that are different.

The letter I is the clearest example. In a Turkish ISO-8859-9 locale, the lower case of 'I' is the dotless i, byte 0xFD, while 'i' stays 0x69. PplStrCaseCmp("IMAGE", "image") then returns a non-zero value from strcasecmp at the first character. With folding limited to A to Z, 'I' becomes 0x69 whatever the locale is, the remaining letters match too, and the result is 0. In the other direction, a Latin-1 locale makes the single bytes 0xC9 and 0xE9 equal today. Under the ASCII rule they stay distinct, and the result is 0xC9 minus 0xE9, which is -32.

I considered two ways to keep the library functions. Switching to the C locale around each call with setlocale would change the whole process under the feet of other threads, so it is out. strcasecmp_l with a C locale object avoids that problem, but it needs an object created at some point, a plan for when that creation fails, and a function that not every platform has. The ASCII rule is one range test, so writing it out is simpler than either of these.

FoldCase therefore turns a char into its unsigned byte value and maps only 'A' to 'Z' to lower case. CompareFolded walks both strings, returns the difference of the first two folded bytes that differ, and stops at a common terminator or after n characters. Going through unsigned char matters, because a plain char may be signed and bytes above 0x7F would then sort before the letters. PplStrNCaseCmp passes its n on, and PplStrCaseCmp passes SIZE_MAX, so the terminator is what ends its comparison. The null handling in front of both calls stays as it is.

The terminator needs no special case when one string is a prefix of the other. For "http" against "https", the first four characters match. The fifth pair is 0 and 's', so the result is 0 minus 115, a negative number, and the loop never reads past the end of the shorter string. An n of 0 gives 0 without reading either string. The C library promises only the sign of its result, so callers can rely on no more than that, and the sign agrees with strcasecmp in the C locale.

For white space, IsSpace becomes a test for the space character and the range from '\t' to '\r'. That range holds tab, newline, vertical tab, form feed and carriage return, so the set is the six characters that isspace accepts in the C locale. Changing IsSpace alone is not enough, however. ToSigned gives the raw text to strtoll, and ToUInt32 uses SkipSpace only to look for a minus sign before it gives the raw text to strtoull. Both library functions would go on skipping by the locale.

Starting strtoll at the result of SkipSpace does not close the gap either, because strtoll would still skip a locale space at which SkipSpace has stopped. So I want to look at the first character before the call. StartsNumber accepts a sign or a decimal digit and, in base 16, also the letters a to f in both cases. Once that character is known to begin a number, strtoll and strtoull have no white space left to skip. They remain useful for the digits, the optional 0x and the overflow report, so I see no reason to replace them with a loop of my own.

Take the byte 0xA0 followed by "42", on a platform whose locale counts 0xA0 as white space. Today strtoll skips that byte, and ToSigned takes 42 through its range check and stores it. With the new check, SkipSpace stops at 0xA0, StartsNumber refuses it, and the result is PPL_STATUS_INVALID with *out at 0. For " 42" with an ordinary space, start points at '4', strtoll reads 42, and nothing changes.

The check on end has to compare with start instead of text, because strtoll sets end to the pointer it was given when it converts nothing. Comparing with text would let "  +" through as a successful zero up to the later checks. Empty text and text of spaces only are now refused by StartsNumber, so the check on end is left with a sign that no digit follows. In ToUInt32 the minus sign is still refused first, since StartsNumber accepts it for the signed conversions.

A test should compare every pair of single-byte strings with strcasecmp in the C locale and require the same sign. It should also run "IMAGE" against "image" and the 0xA0 input under a national LC_CTYPE, and skip that part where the locale is not installed. Each of the six white-space characters before a number deserves a case, as do "+", " -1" and "ff" for the hexadecimal conversion. The ctype.h and strings.h includes probably have no other use here and can go, which a build will confirm.

@@ -1,13 +1,13 @@
 // String comparison and duplication, and the strict number conversions. A conversion
 // accepts leading white space and the number, nothing else: callers trim trailing space.
+// Letter case and white space follow ASCII, whatever locale the host program has set:
+// the text compared and converted here is protocol text.
 #include "PplString.h"
 
-#include <ctype.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include <limits>
 #include <new>
@@ -15,9 +15,11 @@
 namespace
 {
 
+// The white space of the C locale: the space and the contiguous run \t \n \v \f \r.
+// isspace would follow the current locale.
 bool IsSpace(char c)
 {
-    return isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool IsDigit(char c)
@@ -33,6 +35,16 @@
     return text;
 }
 
+// Whether c can begin a number in base 10 or 16: a sign or a digit. Checked before strtoll
+// and strtoull, which would otherwise skip what the current locale takes for white space.
+bool StartsNumber(char c, int base)
+{
+    if (c == '+' || c == '-' || IsDigit(c)) {
+        return true;
+    }
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
 // Signed conversion through strtoll, range-checked against [low, high].
 PplStatus ToSigned(const char* text, long long low, long long high, long long* out)
 {
@@ -40,11 +52,15 @@
     if (text == nullptr) {
         return PPL_STATUS_INVALID;
     }
+    const char* start = SkipSpace(text);
+    if (!StartsNumber(*start, 10)) {
+        return PPL_STATUS_INVALID; // empty text, only spaces or no number
+    }
     char* end = nullptr;
     errno = 0;
-    long long value = strtoll(text, &end, 10);
-    if (end == text) {
-        return PPL_STATUS_INVALID; // empty text, only spaces or no digits
+    long long value = strtoll(start, &end, 10);
+    if (end == start) {
+        return PPL_STATUS_INVALID; // a sign without digits
     }
     if (errno == ERANGE || value < low || value > high) {
         return PPL_STATUS_INVALID;
@@ -73,13 +89,14 @@
     if (text == nullptr) {
         return PPL_STATUS_INVALID;
     }
-    if (*SkipSpace(text) == '-') {
+    const char* start = SkipSpace(text);
+    if (*start == '-' || !StartsNumber(*start, base)) {
         return PPL_STATUS_INVALID;
     }
     char* end = nullptr;
     errno = 0;
-    unsigned long long value = strtoull(text, &end, base);
-    if (end == text) {
+    unsigned long long value = strtoull(start, &end, base);
+    if (end == start) {
         return PPL_STATUS_INVALID;
     }
     if (errno == ERANGE || value > UINT32_MAX) {
@@ -114,6 +131,30 @@
     1ull,
 };
 
+// The byte value of c, with 'A' to 'Z' folded to lower case and any other byte as it is.
+int FoldCase(char c)
+{
+    int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Compares at most n characters by their folded bytes, with the sign that strncasecmp
+// gives in the C locale.
+int CompareFolded(const char* a, const char* b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        int left = FoldCase(a[i]);
+        int right = FoldCase(b[i]);
+        if (left != right) {
+            return left - right;
+        }
+        if (left == 0) {
+            break; // both strings end here
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -123,7 +164,7 @@
     if (a == nullptr || b == nullptr) {
         return (a == nullptr ? 0 : 1) - (b == nullptr ? 0 : 1);
     }
-    return strcasecmp(a, b);
+    return CompareFolded(a, b, SIZE_MAX);
 }
 
 int PplStrNCaseCmp(const char* a, const char* b, size_t n)
@@ -131,7 +172,7 @@
     if (a == nullptr || b == nullptr) {
         return (a == nullptr ? 0 : 1) - (b == nullptr ? 0 : 1);
     }
-    return strncasecmp(a, b, n);
+    return CompareFolded(a, b, n);
 }
 
 char* PplStrDup(const char* text)
